The check page tests compare the complete result list, with texts, icons and repair buttons, after one run only. The runs in the autoplay and time repair test and in the running-browser test have just a row or two compared, so a wrong neighbouring row would pass unnoticed. No case repeats a run without a repair in between either. Please have the runs in those two tests judged on the same full list as the plain run, apart from the rows a test deliberately alters. Please also cover a second run after the centre's time has shifted, where the time row alone should differ.

The list of expected rows exists today as an unnamed struct array inside the whole-run test. It holds ten rows with item number, text and icon, and the loop below it compares `Row` and the `bkimage` line of each `loading_gif` control. Two checks after the loop cover the repair buttons of rows 7 and 8. Because the array is local to that test, no other test can use it.

The effect shows in the repair tests. After the first run of the autoplay and time test, only the text of row 8 is compared. After its second run, only the texts of rows 8 and 7 are. The running-browser test looks at the text of row 8 and the button of row 12 before it starts the repair. Rows 0, 1, 4, 5, 6, 9 and 10 can show anything in those runs without a failure.

A concrete example is the second run of the autoplay and time test. Suppose the program repairs autoplay and then, on the next run, leaves the icon of row 12 blank. `Row(8)` still ends in "(与服务器时间一致)" and `Row(7)` still ends in "(已打开自动播放功能)", so both present checks pass. With the full comparison, row 12 is expected to carry `kFailed`. The blank `bkimage=` line then fails, under a trace that names the run and the row.

I move the expectations to the top of the file as `kDemoRows` and give them a helper, `ExpectRows`. Its parameters are a label for the run and the rows that differ from the demo list. It walks the demo list, takes the replacement where the test supplies one, and compares the rest as they stand. A test therefore states only what it altered, and the untouched rows are checked without anyone having to remember them.

The alternative the code suggests is to copy the array into each test and adjust one entry. That would repeat ten long texts several times, and any wording change in the program would have to be followed in each copy. Passing replacements keeps the demo texts in one place. The two variations, `kTimeDiffers` and `kAutoplayOn`, are named constants because they describe states of the page rather than of one test.

The button belongs in the same record. Rows 7 and 12 offer a repair after a run in the demo prefix, and row 8 does not, so these three entries carry an expected state. The whole-run test gains a check of button 12 this way, which the running-browser test already makes in the same situation. For the other rows I leave the button as `nullptr`, meaning it is not compared, since nothing here establishes whether those rows have one.

The same reservation applies to one icon. When the clocks differ, the present checks pin down the text of row 8 but not which of the failure or warning pictures it gets. I don't want to guess, so `kTimeDiffers` has `nullptr` as its icon and compares text and button only. The expected button state is safe, because the repair test clicks that very button after such a run.

For `kAutoplayOn` I do expect the passed icon and a hidden button. The repair that precedes this run already leaves row 7 with `kPassed` and `visible=0`, and the text then says that autoplay is on. A run that finds the setting in order should not bring back the failure picture or offer the repair again.

Next comes the missing case of a run repeated without a repair. The centre reads its switches file on every request, so `SetSwitches("time-offset 900\n")` between two runs is enough to change what the second one finds. The first run compares against the plain demo list, where row 8 reads "(与服务器时间一致)". The second run expects "(与服务器时间不一致)" with the button at `visible=1 enabled=1`, and the other nine rows as before.

That test has a trap in the waiting. `RunCheck` clicks and then waits until the tip equals the verdict, and here both runs end in `kAbnormal`. If the old tip were still up at the first poll, the wait would end at once and the rows of the first run would be read. The repair test avoids this because its tip has changed to the repair result before the second run.

So the new test does not use `RunCheck` for its second run. It counts the `timeinfo` requests beforehand, clicks, and waits until the count has gone up, which shows that the new run has reached the time row. After that it waits for the verdict together with an enabled `btn_check`. I also state the limit of `RunCheck` in its comment, so that the next person to repeat a run knows about it.

Counting those requests is something the running-browser test already does with a local lambda, `timeRequests`. Two tests now need it, so it becomes the function `TimeRequests`, which takes the centre. The logic is the same count over `Actions`, and the browser test still compares against the number taken after its check run.

Some details of `ExpectRows` matter for reading failures. It uses `EXPECT` checks throughout, so one wrong row does not hide the others. The trace combines the label and the item number, because a test with two runs would otherwise report the same helper line for both. The icon comparison keeps the line breaks around the value, so a row that was not run must show an empty `bkimage=` line and cannot match by prefix.

The cost is some twenty extra `uictl` queries for each fully compared run, which is probably small beside the run itself. What the tests should pin down is that the untouched rows stay the same when a run follows a repair, and that a repeated run reports the time as it finds it. The header comment mentions the rerun as well, since it lists what the file covers. I expect no change in the program to be needed, though the full set still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The check page of the real program against the demo centre: a whole run to its verdict, the repairs
+// The check page of the real program against the demo centre: a whole run to its verdict, a rerun, the repairs
 // (one stopped by a running browser), the saved log and a run ended by the program's end.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,55 @@
 std::string State(const std::string& control) { return UictlOut({"state", kMain, control}); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr char kRepairable[] = "visible=1 enabled=1";
+constexpr char kHidden[] = "visible=0";
+
+// What a row shows after a check run; an icon or a button of nullptr is not compared.
+struct RowLook {
+  int item;
+  const char* text;
+  const char* icon;
+  const char* button = nullptr;  // the state of the row's repair button
+};
+
+// The rows after a run in the untouched demo prefix, without a key.
+constexpr RowLook kDemoRows[] = {
+    {0, "USBKey连接状态(USBKey未连接)", kFailed},
+    {1, "USBKey中证书状态", kNoIcon},
+    {4, "操作系统版本(Windows 10 Pro)", kPassed},
+    {5, "IE浏览器版本(Internet Explorer 11.0.19041.0)", kPassed},
+    {6, "网络连接状态(已连接网络)", kPassed},
+    {7, "系统自动播放功能检测(自动播放功能未开启)", kFailed, kRepairable},
+    {8, "本地时间与网络时间差别(与服务器时间一致)", kPassed, kHidden},
+    {9, "DNS域名解析正确性检测(全部解析正确)", kPassed},
+    {10, "注册表项完整性检测(完整)", kPassed},
+    {12, "浏览器默认安全级别检测(浏览器不是默认安全级别)", kFailed, kRepairable},
+};
+// Rows that a test has changed: the centre's clock is off, autoplay has been repaired.
+constexpr RowLook kTimeDiffers = {8, "本地时间与网络时间差别(与服务器时间不一致)", nullptr, kRepairable};
+constexpr RowLook kAutoplayOn = {7, "系统自动播放功能检测(已打开自动播放功能)", kPassed, kHidden};
+
+// The page shows kDemoRows, but for the rows in `changed`, which replace those of the same item.
+void ExpectRows(const std::string& run, const std::vector<RowLook>& changed = {}) {
+  for (const RowLook& demoRow : kDemoRows) {
+    const std::string item = std::to_string(demoRow.item);
+    SCOPED_TRACE(run + ", row " + item);
+    auto own = std::find_if(changed.begin(), changed.end(),
+                            [&](const RowLook& r) { return r.item == demoRow.item; });
+    const RowLook& row = own == changed.end() ? demoRow : *own;
+    EXPECT_EQ(Row(row.item), row.text);
+    if (row.icon) {
+      // The whole bkimage line: a row that was not run has none.
+      const std::string look = Look("loading_gif" + item);
+      EXPECT_TRUE(Has(look, "\n" + std::string(row.icon) + "\n")) << look;
+    }
+    if (row.button) {
+      const std::string state = State("sys_check_btn" + item);
+      EXPECT_TRUE(Has(state, row.button)) << state;
+    }
+  }
+}
+
 // The start-up data load has asked for its last list ("help"), so the run's requests meet a quiet centre.
 void WaitForDataLoad(const DemoCenter& centre) {
   ASSERT_TRUE(WaitUntil([&] {
@@ -33,7 +82,13 @@
   }, 90000));
 }
 
-// Presses "全面检测" and waits for the verdict.
+// The requests of the time row so far, of check runs and repairs alike.
+long TimeRequests(const DemoCenter& centre) {
+  std::vector<std::string> a = Actions(centre);
+  return std::count(a.begin(), a.end(), "timeinfo");
+}
+
+// Presses "全面检测" and waits for the verdict; for a page that does not show that verdict already.
 void RunCheck(const std::string& verdict = kAbnormal) {
   ASSERT_EQ(Uictl({"click", kMain, "btn_check"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return UictlOut({"text", kMain, "sys_check_tip"}) == verdict; }, 120000))
@@ -57,31 +112,7 @@
   EXPECT_NE(Uictl({"click", kMain, "btn_check"}), 0) << "a second run while one is going";
   ASSERT_TRUE(WaitUntil([] { return UictlOut({"text", kMain, "sys_check_tip"}) == kAbnormal; }, 120000));
 
-  const struct {
-    int item;
-    const char* text;
-    const char* icon;
-  } rows[] = {
-      {0, "USBKey连接状态(USBKey未连接)", kFailed},
-      {1, "USBKey中证书状态", kNoIcon},
-      {4, "操作系统版本(Windows 10 Pro)", kPassed},
-      {5, "IE浏览器版本(Internet Explorer 11.0.19041.0)", kPassed},
-      {6, "网络连接状态(已连接网络)", kPassed},
-      {7, "系统自动播放功能检测(自动播放功能未开启)", kFailed},
-      {8, "本地时间与网络时间差别(与服务器时间一致)", kPassed},
-      {9, "DNS域名解析正确性检测(全部解析正确)", kPassed},
-      {10, "注册表项完整性检测(完整)", kPassed},
-      {12, "浏览器默认安全级别检测(浏览器不是默认安全级别)", kFailed},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.item);
-    EXPECT_EQ(Row(row.item), row.text);
-    // The whole bkimage line: a row that was not run has none.
-    EXPECT_TRUE(Has(Look("loading_gif" + std::to_string(row.item)), "\n" + std::string(row.icon) + "\n")) << Look(
-        "loading_gif" + std::to_string(row.item));
-  }
-  EXPECT_TRUE(Has(State("sys_check_btn7"), "visible=1 enabled=1"));
-  EXPECT_TRUE(Has(State("sys_check_btn8"), "visible=0"));
+  ExpectRows("whole run");
   EXPECT_EQ(Look("check_gif"), "playing=0\nbkimage=check_error.png\ntooltip=");
   EXPECT_TRUE(Has(State("btn_check"), "enabled=1"));
   EXPECT_TRUE(Has(State("btn_repair"), "enabled=1"));
@@ -101,7 +132,7 @@
   auto p = demo.StartMain();
   WaitForDataLoad(demo.Centre());
   RunCheck();
-  EXPECT_EQ(Row(8), "本地时间与网络时间差别(与服务器时间不一致)");
+  ExpectRows("run before the repairs", {kTimeDiffers});
   EXPECT_EQ(Reg({"query", kHandlersKey, "/v", "DisableAutoplay"}), 0);
 
   ASSERT_EQ(Uictl({"click", kMain, "sys_check_btn7"}), 0);
@@ -117,8 +148,26 @@
   std::string offset = ReadWholeFile(tavrin::test::Prefix() + "/clock-offset");
   EXPECT_NEAR(std::stoll(offset), 900000, 5000) << offset;
   RunCheck();
-  EXPECT_EQ(Row(8), "本地时间与网络时间差别(与服务器时间一致)");
-  EXPECT_EQ(Row(7), "系统自动播放功能检测(已打开自动播放功能)");
+  ExpectRows("run after the repairs", {kAutoplayOn});
+  CloseMain(*p);
+}
+
+// The centre's clock moves between two runs: the second run shows it in the time row, the others stay. Both
+// runs end in the same verdict, so the second is followed by its time request before the verdict is awaited.
+TEST(CheckPage, SecondRunShowsWhatChangedSinceTheFirst) {
+  Demo demo;
+  auto p = demo.StartMain();
+  WaitForDataLoad(demo.Centre());
+  RunCheck();
+  ExpectRows("first run");
+  const long asked = TimeRequests(demo.Centre());
+  demo.Centre().SetSwitches("time-offset 900\n");
+  ASSERT_EQ(Uictl({"click", kMain, "btn_check"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return TimeRequests(demo.Centre()) > asked; }, 120000));
+  ASSERT_TRUE(WaitUntil([] {
+    return Has(State("btn_check"), "enabled=1") && UictlOut({"text", kMain, "sys_check_tip"}) == kAbnormal;
+  }, 120000));
+  ExpectRows("second run", {kTimeDiffers});
   CloseMain(*p);
 }
 
@@ -160,16 +209,11 @@
   auto p = demo.StartMain();
   WaitForDataLoad(demo.Centre());
   RunCheck();
-  EXPECT_EQ(Row(8), "本地时间与网络时间差别(与服务器时间不一致)");
-  EXPECT_TRUE(Has(State("sys_check_btn12"), "visible=1 enabled=1"));
-  auto timeRequests = [&] {
-    std::vector<std::string> a = Actions(demo.Centre());
-    return std::count(a.begin(), a.end(), "timeinfo");
-  };
-  const auto checked = timeRequests();
+  ExpectRows("run before the repair", {kTimeDiffers});
+  const long checked = TimeRequests(demo.Centre());
   demo.Centre().SetSwitches("time-offset 900\nhold timeinfo\n");
   ASSERT_EQ(Uictl({"click", kMain, "btn_repair"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return timeRequests() > checked; }));
+  ASSERT_TRUE(WaitUntil([&] { return TimeRequests(demo.Centre()) > checked; }));
   EXPECT_TRUE(Has(State("sys_check_btn12"), "visible=1 enabled=0"));
   keyitems::RunningProgram ie(L"C:\\Program Files\\Internet Explorer\\iexplore.exe");
   demo.Centre().SetSwitches("time-offset 900\n");
